When an export text does not match its golden file, the failure only gives two paths, so I have to open both files and diff them to learn what changed. The check that compares the file written through the device does not say where the two byte sequences part either. A golden file that does not exist is reported as a text that "differs". I want these failures to name the first line that differs and show both versions of it, with tabs and carriage returns visible, and to say plainly when the golden file is missing.

ExpectGolden treats two situations as one. Its condition is true when the golden file does not exist or when its bytes are not the given bytes. In both cases it writes the bytes to actualPath and reports "export text differs from" the golden path. For a missing file that sentence is wrong, because there is nothing to differ from. For a real mismatch it is correct but says nothing about the difference itself.

The temporary copy is useful for a diff, but it only helps someone who can reach the machine that ran the test. On a build server the failure message is often all that remains, and it then holds two paths and no content. Even on a local machine the usual question is small: which line changed, and is it the value, the separator or the line end?

The comparison after WriteExportFile has a related weakness. It checks file.data() against the UTF-8 text, plus one more line end for the types that are not written line by line. The only explanation on failure is what the test framework prints for two QByteArray values. That is probably a run of single bytes cut off after a short prefix, which is a poor way to find a wrong line far down in a long export. The expected value is also built inside the macro, so no message can refer to it.

I want one helper, FirstDifference, that takes the expected and the actual bytes and returns a sentence for a failure message. It splits both at '\n', walks while the lines agree and reports the one-based number of the first line that does not, with both versions of it. Equal inputs give an empty string. Splitting at '\n' and not at "\r\n" matters, because the carriage return then stays at the end of its line, and a line end that lost it counts as a difference on that line.

Those characters also have to be visible. A tab and a carriage return look like nothing, or garble the output, when they go to a terminal raw, and they are exactly what an export with a selectable separator can get wrong. So the helper writes them as \t and \r and puts the line in quotes, which also makes a trailing blank or an empty line recognisable. I leave other bytes alone, so Japanese text in the message stays readable UTF-8. A literal backslash in a cell is not doubled, which I accept for a message that only a person reads.

Take an expected text of "No,Kind\r\n1,ALARM\r\n" and an actual one of "No,Kind\r\n1,WARNING\r\n". At present ExpectGolden names the two paths and stops. With the helper the message goes on with line 2: expected "1,ALARM\r", got "1,WARNING\r". If the expected text is "1\t2" and the actual one is "1,2", the message says line 1: expected "1\t2", got "1,2", so a wrong separator is obvious at once.

One text can also end before the other. For "a\nb" against "a" the first lines agree and the second list is used up, so the helper must not index past its end. It says "no line" without quotes there, which keeps it apart from an empty line shown as "". Both lists cannot run out together, because two texts with the same lines are equal and the helper has already returned. A forgotten final line end, "x\r\n\r\n" against "x\r\n", falls on line 2 as "\r" against "".

In ExpectGolden I read the existence of the file once and read its content only when it is there, as the present short-circuit does. The pass condition stays the same: the file must exist and hold exactly these bytes. The bytes are still written to actualPath in both failing situations, because a new case needs that file as the starting point for its golden file. Only the wording splits, and the line report follows only when there is a golden text to compare with.

I considered an environment variable that rewrites the golden files on a mismatch. It would save some copying, but it makes it easy to accept a wrong export without looking at it, and it does not help to understand a failure. Calling an external diff tool would show more than one line, but it would tie the tests to what is installed. The first differing line is usually enough to tell what happened, and the full copy is still there for the rest.

A helper that only runs when something else fails can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin equal texts giving an empty string, a changed value on a later line, a tab against a comma, a lost carriage return, a forgotten last line end and a line missing on either side. The helper returns std::string, since its result goes straight into test messages, so <string> joins the standard headers. Nothing in the exporter changes, and the signature of ExpectGolden stays as it is for its callers.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace tq {
@@ -160,16 +161,41 @@
     return QStringLiteral(TQ_EXPORT_GOLDEN_DIR "/%1.%2.txt").arg(name, language);
 }
 
-// Compares the bytes with a golden file; a mismatch leaves the bytes in the temporary
-// folder for a diff.
+// The first line in which two texts differ, for the message of a failure: its number and
+// what each text holds there, tabs and carriage returns written as \t and \r so that a
+// wrong separator or line end shows. Empty when the texts are equal.
+std::string FirstDifference(const QByteArray &expected, const QByteArray &actual) {
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> got = actual.split('\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < got.size() && wanted.at(line) == got.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> std::string {
+        if (line >= lines.size())
+            return "no line";
+        QByteArray text = lines.at(line);
+        text.replace('\t', "\\t").replace('\r', "\\r");
+        return '"' + text.toStdString() + '"';
+    };
+    return "line " + std::to_string(line + 1) + ": expected " + shown(wanted) + ", got " +
+           shown(got);
+}
+
+// Compares the bytes with a golden file; a mismatch names the first line that differs. A
+// mismatch or a missing golden file leaves the bytes in the temporary folder for a diff.
 void ExpectGolden(const QString &name, const QByteArray &bytes) {
     const QString golden = GoldenPath(name);
     const QString actualPath =
         QDir::temp().filePath(QFileInfo(golden).completeBaseName() + QStringLiteral(".actual"));
-    if (!QFile::exists(golden) || test::readFile(golden) != bytes) {
+    const bool exists = QFile::exists(golden);
+    const QByteArray expected = exists ? test::readFile(golden) : QByteArray();
+    if (!exists || expected != bytes) {
         test::writeFile(actualPath, bytes);
-        ADD_FAILURE() << "export text differs from " << golden.toStdString() << "; written to "
-                      << actualPath.toStdString();
+        ADD_FAILURE() << (exists ? "export text differs from " : "there is no golden file ")
+                      << golden.toStdString() << "; written to " << actualPath.toStdString()
+                      << (exists ? "\n" + FirstDifference(expected, bytes) : std::string());
     }
 }
 
@@ -298,7 +324,8 @@
         DeviceSink sink(file);
         WriteExportFile(request, sink);
         const bool lineByLine = IsIntervalKind(*LogTypeFromCode(c.logType));
-        EXPECT_EQ(file.data(), text.toUtf8() + (lineByLine ? "" : "\r\n"));
+        const QByteArray expected = text.toUtf8() + (lineByLine ? "" : "\r\n");
+        EXPECT_EQ(file.data(), expected) << FirstDifference(expected, file.data());
     }
 }
 
@@ -550,6 +577,27 @@
     EXPECT_EQ(ExportEventTime(12, Date::emptyLogDate()), QStringLiteral("*****"));
 }
 
+// What a failed comparison of export texts tells: the first line that differs, its
+// separators and line end visible.
+TEST(ExportText, AMismatchNamesTheFirstLineThatDiffers) {
+    const struct {
+        const char *expected;
+        const char *actual;
+        const char *told;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"No,Kind\r\n1,ALARM\r\n", "No,Kind\r\n1,WARNING\r\n",
+         "line 2: expected \"1,ALARM\\r\", got \"1,WARNING\\r\""},
+        {"1\t2", "1,2", "line 1: expected \"1\\t2\", got \"1,2\""},
+        {"a\r\nb", "a\nb", "line 1: expected \"a\\r\", got \"a\""},
+        {"x\r\n\r\n", "x\r\n", "line 2: expected \"\\r\", got \"\""},
+        {"a\nb", "a", "line 2: expected \"b\", got no line"},
+        {"a", "a\nb", "line 2: expected no line, got \"b\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstDifference(c.expected, c.actual), c.told);
+}
+
 // A device that refuses a write ends the export with an error.
 TEST(ExportText, AFailingDeviceThrows) {
     QBuffer file;
